DecodeStatus is documented as taking at least the six status bytes and ignoring any that follow, but the decoder tests never give it more than six. A decoder that let later bytes leak into the flags, or refused a longer input, would go unnoticed. Please cover a status decode given a frame's complete data bytes, in velocity and flow mode, showing that it matches the six-byte decode.

The comment on DecodeStatus in MeterDecoder.h says that statusBytes holds at least data bytes 1-6 and that more are ignored. That is a promise to callers, because it lets them pass all 14 data bytes of a MeterFrame without slicing them first. The slot list has statusBytesAndFlags followed by the velocity unit tests, and no slot there is about input longer than six bytes. If someone rewrote the decoder to index from the end of the span, or to return early unless the size is exactly six, the documented behaviour would break and these tests would stay green.

I want a separate slot for this rather than a longer statusBytesAndFlags. That test is about which byte and mask feed each flag, whereas this one is about the length of the input, so a failure should name the length. The direct approach is to decode one frame twice, once through statusBytes() and once through the whole data array, each into its own reading that starts from earlierReading(). The array converts to a span of const quint8 by itself, so no helper is needed.

The choice of trailing bytes matters. With the default digits, a leaked byte could be small enough to set no flag. I therefore fill all eight digit bytes with 255, which is outside the normal 0-9 but has every mask bit set. In the velocity pass the data bytes are 0, 3, 4, 8, 8, 16 and then eight times 255. The six-byte decode gives FlagByte1 0, UnitCode 3, RangeCode 8, TempAreaCode 16 and function "Max", and the 14-byte decode has to give the same. A decoder that took the last six bytes instead would put 255 in FlagByte1 and fail the first comparison. At present no check separates those two decoders. The flow pass changes only the third byte, to 20, and the function is still "Max".

Comparing the two decodes only with each other would not be enough, since two equally wrong results would agree. The six byte fields and the function text are therefore compared with literal values. The unit, range, battery and value texts and the current reading are compared with the six-byte decode, because here the question is whether the extra bytes make a difference, not what those texts say. The recorded window writes are compared as whole lists, so an additional, missing or reordered write shows up too.

I leave DecodeDigits out of it. Its comment describes data bytes 7-14 and makes no promise about a longer span, so a test there would invent a contract. Inputs shorter than six bytes stay out for the same reason, since the comment asks for at least six. The decoder itself needs no change if it keeps its documented promise, and the new slot only has to be declared beside the other status test for QtTest to run it.

@@ -85,6 +85,7 @@
 
 private slots:
     void statusBytesAndFlags();
+    void statusIgnoresBytesAfterTheSixth();
     void velocityUnits_data();
     void velocityUnits();
     void flowRanges_data();
@@ -146,6 +147,39 @@
     for (int flag : {r.FlowMode, r.ImperialUnits, r.Fahrenheit, r.HoldFlag, r.OverloadFlag1, r.OverloadFlag2,
                      r.TempOverFlag, r.TempRangeFlag})
         QCOMPARE(flag, 0);
+}
+
+// DecodeStatus needs at least six bytes and ignores any after them, so a caller may pass all the
+// data bytes of a frame.
+void MeterDecoderTest::statusIgnoresBytesAfterTheSixth()
+{
+    for (const int flow : {0, Flow}) {
+        // Digit bytes of 255 have every mask bit set, so one taken for a status byte would show.
+        const MeterFrame f = frame(
+            {.unit = 3, .flag3 = 0x04 | flow, .flag4 = 0x08, .range = 8, .tempArea = 16},
+            {255, 255, 255, 255, 255, 255, 255, 255});
+        MeterReading six = earlierReading();
+        RecordingWrites sixWrites;
+        DecodeStatus(six, f.statusBytes(), sixWrites);
+        MeterReading whole = earlierReading();
+        RecordingWrites wholeWrites;
+        DecodeStatus(whole, f.data, wholeWrites);
+
+        QCOMPARE(whole.FlagByte1, 0);
+        QCOMPARE(whole.UnitCode, 3);
+        QCOMPARE(whole.FlagByte3, 0x04 | flow);
+        QCOMPARE(whole.FlagByte4, 0x08);
+        QCOMPARE(whole.RangeCode, 8);
+        QCOMPARE(whole.TempAreaCode, 16);
+        QCOMPARE(whole.FunctionText, QStringLiteral("Max"));
+        // The rest only has to match the decode of the six bytes alone.
+        QCOMPARE(whole.UnitText, six.UnitText);
+        QCOMPARE(whole.RangeText, six.RangeText);
+        QCOMPARE(whole.BatteryText, six.BatteryText);
+        QCOMPARE(whole.ValueText, six.ValueText);
+        QVERIFY(whole.current == six.current);
+        QCOMPARE(wholeWrites.calls, sixWrites.calls);
+    }
 }
 
 // Velocity codes 0 to 4 each set a unit and a full-scale range text. Any other code leaves the
